The timed loops of the exercise benchmarks do work that is not what they measure. Each iteration of the live check copies the entire project just to change one rule cell, and builds its empty answers and its options afresh. Each iteration of the exercise reading benchmark puts the file name together again. All of this ends up in the reported times, and for the live check also in `cpu_ms_all_threads`. Please keep this preparation out of the timed loops, so that the figures describe the check and the reading. Benchmark names, units, counters and the sequence of judged projects should stay as they are.

The loop in `LiveCheck` starts each iteration with `fuzzy::Project edited = p`, sets cell (3, 3) of the copy and passes the copy to `exercise::Check`. The copy is made and destroyed inside `for (auto _ : state)`, so it counts towards the wall-clock time. It also falls between `cpuBefore` and the second call of `processSeconds()`, so it is part of `cpu_ms_all_threads` as well.

A `fuzzy::Project` is not a small value. It holds three `TFuzzy` variables, and each of them has its own name, five term names and five abbreviations as `std::string`. That makes 33 strings per copy, besides the corner, centroid and colour arrays, and any string too long for the small-string buffer costs a heap allocation. All of that happens in order to change a single `std::int32_t` in the rule table. I expect the truck runs to outweigh it by far, but it is still overhead in the measured path, and it weighs more the cheaper the check becomes.

The copy is there so that `p` stays untouched between iterations, but nothing needs that. When `e.MayChange.Rules` is true, each iteration overwrites the same cell, so whatever the previous iteration left there is gone before `Check` runs. When it is false, nothing is written at all. `Check` takes the project by const reference, and its header says that it works on copies of what it is given. Editing `p` in place therefore gives `Check` the same project in each iteration as the copy does now.

The sequence of terms has to stay the same too. Today the value is `1 + (edit++ % edited.Out.UsedTerms())`. With three used output terms, that gives 1, 2, 3, 1 over the first four iterations. I replace the counter with the term itself, starting at 0 and advancing by `term = term % terms + 1`. With `terms` equal to 3, this gives 0 % 3 + 1 = 1, then 2, then 3, then 3 % 3 + 1 = 1, so the order is identical. With a single output term both forms give 1 every time.

`UsedTerms()` can be read once before the loop, because only the rule table changes and the output variable does not. An output without any terms would make the modulo divide by zero, but the present expression has the same problem. In both forms the division is reached only when the rules may be changed, so reading the count early adds no new failure.

The two remaining arguments are constant as well. The `{}` for the answers builds an `exercise::Answers` with three empty maps per call, and `{threads, nullptr}` builds a `CheckOptions`. Both can be const objects made before `cpuBefore` is taken. I initialise the answers with braces, because a const object of a plain aggregate may otherwise be rejected, depending on how the library declares the default constructor of `std::map`.

I also consider wrapping the copy in `state.PauseTiming()` and `state.ResumeTiming()`. That would hide the copy from the library's clock, but `processSeconds()` reads the clock of the whole process and would still count it. The pause calls themselves would add their own cost to each iteration. Preparing one edited project per output term before the loop would also work, but it keeps several copies alive for something a single assignment does. Editing in place is simpler and does less work.

`ReadExercise` has the same weakness on a smaller scale: it evaluates `kDir + "05_truck_12_regeln.fuzaufgabe"` in each iteration. This benchmark reports microseconds, so a string concatenation is closer to the size of what is being measured. The name becomes a local string before the loop, and the call still opens, reads and parses the file each time, which is what the benchmark is for. One thing I deliberately leave alone is the empty-table case: where the rules may be changed, its first iteration already fills cell (3, 3) today, and it will do so afterwards too.

No unit test fits here, since the result is only a set of timings. What is worth checking is that the file builds without new warnings, that the benchmarks still appear under the same names with the same units, and that `cpu_ms_all_threads` is still reported. The comment on the loop says the cell is set to the next term "and back", which no longer describes an edit in place, so I reword it to say why overwriting the cell is safe. The comment at the top of the file also gets a sentence on what the timed loops cover, so that preparation does not creep back into them.

@@ -3,7 +3,9 @@
 // starts each, coverage, rule count) on 2 threads, for the reference solution
 // and for the typical wrong attempt (its trucks circle longer before they
 // dock), after one rule was changed; and a locomotive exercise. Wall-clock
-// time, since the runs are shared out over threads.
+// time, since the runs are shared out over threads. Timed is the check itself
+// (or the reading of an exercise file): projects, options and file names are
+// made before the timed loops, not in them.
 #include "exercise/Check.h"
 #include "exercise/Reader.h"
 
@@ -20,11 +22,18 @@
 void LiveCheck(benchmark::State& state, const char* exercise, const char* project, int threads,
                bool emptyTable = false) {
     const exercise::Exercise e = exercise::ReadExercise(kDir + exercise);
+    // The one project of this benchmark: every iteration edits it in place,
+    // since a copy (three variables with all their names) would be timed too.
     fuzzy::Project p = fuzzy::LoadProject(kDir + project);
     // The worst case: no rule at all, every truck steers hard right and
     // circles until its run's step limit.
     if (emptyTable) p.Rules.Entries.fill(0);
-    int edit = 0;
+    // The same for every iteration, so made before either clock is read. An
+    // edit changes only a rule, never how many terms the output has.
+    const exercise::Answers noAnswers{};
+    const exercise::CheckOptions options{threads, nullptr};
+    const int terms = p.Out.UsedTerms();
+    int term = 0;  // the output term of the last edit, 0 before the first
     // The CPU time of all threads together: on a busy machine the wall
     // clock says more about the other programs than about the check, and
     // this divided by the threads is what the check takes on idle cores.
@@ -35,11 +44,16 @@
     };
     const double cpuBefore = processSeconds();
     for (auto _ : state) {
-        // One edit: a rule cell set to the next output term and back, so
-        // that every iteration judges a project that just changed.
-        fuzzy::Project edited = p;
-        if (e.MayChange.Rules) edited.Rules.Set(3, 3, 1 + (edit++ % edited.Out.UsedTerms()));
-        const exercise::CheckResult r = exercise::Check(e, edited, {}, {threads, nullptr});
+        // One edit: a rule cell set to the next output term (after the last
+        // one the first again), so that every iteration judges a project
+        // that just changed. It is always the same cell, and Check does not
+        // write to the project: nothing else is left over from the
+        // iteration before.
+        if (e.MayChange.Rules) {
+            term = term % terms + 1;
+            p.Rules.Set(3, 3, term);
+        }
+        const exercise::CheckResult r = exercise::Check(e, p, noAnswers, options);
         benchmark::DoNotOptimize(r.Criteria.size());
     }
     state.counters["cpu_ms_all_threads"] =
@@ -65,8 +79,10 @@
     ->UseRealTime();
 
 void ReadExercise(benchmark::State& state) {
+    // Put together once: timed are opening, reading and parsing the file.
+    const std::string file = kDir + "05_truck_12_regeln.fuzaufgabe";
     for (auto _ : state)
-        benchmark::DoNotOptimize(exercise::ReadExercise(kDir + "05_truck_12_regeln.fuzaufgabe").Format);
+        benchmark::DoNotOptimize(exercise::ReadExercise(file).Format);
 }
 BENCHMARK(ReadExercise)->Unit(benchmark::kMicrosecond);
 
